Which characters a text in TTextWidths may hold is decided in several scattered spots: a predicate, a loop's bounds, a later exception for the space and a separate range check on the text. Their limits overlap, so a reader has to combine them to learn the rule, and a change to one can miss the others. State the rule once, readably, with the same texts accepted as today.

The set of accepted characters comes from four pieces of code that have to agree. PlainCharacter admits 0x20 to 0xFF except 0x7F to 0xA0 and 0xAD. The loop that fills m_inFont runs over the same 0x20 to 0xFF, so the outer bounds in the predicate never decide anything. The line after the loop then overwrites the entry for the space with true, whatever PlainCharacter and inFontUcs4 gave for it. Finally, the loop over the text repeats 0xFF as a literal to guard the index. None of this is wrong, but no single place tells the whole rule, and the predicate alone misleads about the space.

I want one file-local function that builds the whole table from the font metrics, and a second one that checks a text against such a table. The first starts its loop at 0x21 and sets the space explicitly, so no entry is computed only to be overwritten. It also gives names to the two reasons for leaving a character out: control characters from 0x7F to 0x9F, and the no-break space and soft hyphen, which a layout treats apart. The second takes its limit from the size of the table, so the literal 0xFF no longer has to match the array by hand.

Making these private members would need new declarations in the class, and neither needs any state beyond its arguments, so the unnamed namespace is the better home. I also considered only dropping the redundant bounds from PlainCharacter, but the exception for the space and the index guard would still sit elsewhere. The table stays in m_inFont and is still filled only when the font is set up, because asking the metrics about each character of each text would repeat work that the table exists to avoid.

The accepted set must stay exactly as it is. For "A B", the present table has true for the space by the overwrite, and the new one has true by the explicit assignment, so the result depends on the font having A and B in both cases. For a text holding U+00A0, the present predicate gives false because 0xA0 lies in the excluded range, and the new table gives false through the comparison with 0xA0. U+0100 is refused now because it is above 0xFF, and it will be refused because 0x100 is not below the table size of 256. Entries below 0x20 stay false because the new table starts out zeroed.

The one difference inside is that inFontUcs4 is no longer asked about the space, whose answer was discarded anyway. Callers such as the grid view get the same sizes and need no change. A test worth having would pin the borders through KnownSize once the checks have passed: texts with U+007F, U+00A0, U+00AD or U+0100 give no size, while one with an inner space still does in a font that has its letters.

@@ -9,9 +9,30 @@
 namespace ksm {
 namespace {
 
-// Printable Latin-1 but the no-break space and the soft hyphen, which a
-// layout treats apart from other characters.
-bool PlainCharacter(char16_t c) { return c >= 0x20 && c <= 0xFF && !(c >= 0x7F && c <= 0xA0) && c != 0xAD; }
+// By character, from U+0000: whether a text holding it may be added up.
+using TCharacterTable = std::array<bool, 256>;
+
+// The space, and the printable Latin-1 characters the font itself has, but
+// the no-break space and the soft hyphen, which a layout treats apart from
+// other characters.
+TCharacterTable AddedUpCharacters(const QFontMetricsF& metrics) {
+    TCharacterTable table{};
+    table[u' '] = true;
+    for (char16_t c = 0x21; c < table.size(); ++c) {
+        const bool control = c >= 0x7F && c <= 0x9F;
+        const bool setApart = c == 0xA0 || c == 0xAD;
+        table[c] = !control && !setApart && metrics.inFontUcs4(c);
+    }
+    return table;
+}
+
+bool HoldsOnly(const QString& text, const TCharacterTable& table) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= table.size() || !table[u]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,14 +46,9 @@
         m_font = viewOption.font;
         const QFontMetricsF metrics(m_font);
         m_words.emplace([metrics](const QString& t) { return metrics.horizontalAdvance(t); });
-        for (char16_t c = 0x20; c <= 0xFF; ++c) m_inFont[c] = PlainCharacter(c) && metrics.inFontUcs4(c);
-        m_inFont[u' '] = true;
+        m_inFont = AddedUpCharacters(metrics);
     }
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u > 0xFF || !m_inFont[u]) return false;
-    }
-    return true;
+    return HoldsOnly(text, m_inFont);
 }
 
 int TTextWidths::Width(const QString& text) {
